The chart shortcut tests can pass or fail because of what an earlier step left behind. If the related-blocks window stays open, or the symbol cannot be taken out of the watch list, the next key case counts as done before its key is tried. A refused block change looks like a menu fault. If no context menu comes up, the test ends with a queued step that still refers to its locals. Each case should start from the state it claims and fail by saying so when it does not, so that results can be trusted.

The cases in EachKeyAMenuShowsDoesWhatItsItemDoes that open no box are judged by a done predicate: for Ctrl+R, that a window with the related caption is visible, and for Alt+Z, that the watch list holds the symbol. The loop calls c.before(), types the key and waits for that predicate. Nothing verifies that the predicate is false before the key is typed. WaitFor tests its condition before it pumps any message, so a predicate that already holds ends the wait at once and the case passes whatever the key does.

Two things can make it hold early. The related-blocks window is closed after each case with PostMessage and a wait, but the result of that wait is thrown away. For Alt+Z, the before step deletes the relationship and ignores the outcome. In both cases a failed cleanup turns into a silent pass of a later check, which is the worst outcome for a test.

Take Ctrl+R over CQVMinute when the window from the CQVChart turn is still visible. Today OwnedWindowEndingWith answers that old window, done is true immediately, and the case passes even if Ctrl+R is dead over the intraday chart. With the new check, the failed close is reported where it happens, and if the window is still visible when the Ctrl+R case of the second chart starts, ASSERT_FALSE(c.done()) stops the test with a message that the effect was there before the key.

I make that check fatal rather than an EXPECT, because once the effect is already present, the wait after the key proves nothing. It applies only when c.box is null, since the box cases have no done predicate and are judged by the dialog that the driver answers. The close of the window stays an EXPECT, because the box cases that follow it are still worth running.

The block memberships deserve the same strictness. The tests change them through DMS_AddBlockSymbolRelationship and DMS_DeleteBlockSymbolRelationship, which answer DM_OK or DM_FAILED, and these answers are ignored. Asserting on the answers directly is tempting, but deleting a relationship that does not exist may well count as a failure, and the setup often does exactly that. What matters is the state afterwards, so a small helper, PutInBlock, deletes, adds if asked, and then compares DMS_bHaveBlockSymbolRelationship with what was wanted.

A concrete case is the membership with watched and owned both true, when the store refuses to add the symbol to kOwnBlock. Today the menu correctly greys item 2305, and the comparison of its state with items[i].enabled(m) fails with false against true, which accuses the menu. With the helper, PutInBlock(kOwnBlock, true) returns false and the turn stops at the setup, before the menu is opened. When the store accepts the changes, the sequence of deletes and adds gives the same memberships as before.

The step queued for the context menu is a different kind of leftover. It captures shown and tracked by reference, and both live only for one turn of the membership loop. If the menu never comes up, the ASSERT_TRUE on the wait returns from the test body while the step may still be queued. TearDown then closes the frame and answers its exit question through the same driver, which runs queued steps in order, so the old step can push into a vector that no longer exists. A plain failure could then become a crash. I keep the result of the wait, clear the script, and only then assert. When the menu did come up, the step has already run, so clearing removes nothing the test needs.

The last part of the key test expects Alt+D to open nothing for a disabled item. A check for an absence is only worth something if its premises hold: the symbol is out of both blocks, the frame really has 2305 disabled, and the keyboard focus is inside the frame so that the accelerator can be reached. I therefore check the removal after each chart, and assert the other two just before typing. AfxIsCommandEnabled with 2305 is already expected to be false for a symbol in no block in the menu test, so this rests on behaviour the suite relies on. I considered typing Alt+D again with the item enabled as a control, but the loop already covers that key over this chart.

Choosing 从板块中删除 from the menu also depends on a leftover, namely that the last entry of memberships happens to have owned set. Reordering that table would grey the item and break the choice for no visible reason. Putting the symbol in kOwnBlock right before the choice makes the requirement explicit.

No existing check is dropped or loosened, and the expected captions and item states stay as they are. The one assumption I cannot derive from the test itself is that WM_CLOSE really hides or destroys the related-blocks window within the wait. The existing comment says the window is closed again, so this is probably safe, and if it were not, the second Ctrl+R case would already be meaningless.

@@ -33,6 +33,15 @@
         if (GetWindow(w, GW_OWNER) == frame && IsWindowVisible(w) && EndsWith(WindowText(w), tail))
             return w;
     return nullptr;
+}
+
+// Puts the symbol in the block, or takes it out, whatever it was in before; whether the block
+// store then has it that way.
+bool PutInBlock(const CBlockInfo& block, bool in) {
+    DMS_DeleteBlockSymbolRelationship(block, kShown);
+    if (in)
+        DMS_AddBlockSymbolRelationship(block, kShown);
+    return (DMS_bHaveBlockSymbolRelationship(block, kShown) != 0) == in;
 }
 
 class ChartShortcutsTest : public walktest::WalkTest {
@@ -62,11 +71,11 @@
     const Case shared[] = {
         {"Ctrl+R 所属板块", 'R', kCtrl, [] {}, nullptr,
          [&] { return OwnedWindowEndingWith(frame->m_hWnd, related) != nullptr; }},
-        {"Alt+Z 加入到自选股", 'Z', kAlt, [] { DMS_DeleteBlockSymbolRelationship(kWatchList, kShown); }, nullptr,
+        {"Alt+Z 加入到自选股", 'Z', kAlt, [] { EXPECT_TRUE(PutInBlock(kWatchList, false)); }, nullptr,
          [] { return DMS_bHaveBlockSymbolRelationship(kWatchList, kShown) != 0; }},
         {"Ctrl+Z 加入到板块股", 'Z', kCtrl, [] {}, "加入到自选/板块", nullptr},
         // The item is enabled while the symbol is in one of the user's blocks.
-        {"Alt+D 从板块中删除", 'D', kAlt, [] { DMS_AddBlockSymbolRelationship(kOwnBlock, kShown); }, "]在下列自定义板块中", nullptr},
+        {"Alt+D 从板块中删除", 'D', kAlt, [] { EXPECT_TRUE(PutInBlock(kOwnBlock, true)); }, "]在下列自定义板块中", nullptr},
     };
     struct Chart {
         const char* layout;
@@ -90,6 +99,11 @@
         for (const Case& c : chart.cases) {
             SCOPED_TRACE(c.what);
             c.before();
+            // The wait below ends at once on what is done already: what an earlier case left must
+            // not pass for what this key does.
+            if (!c.box) {
+                ASSERT_FALSE(c.done()) << "done before the key was typed";
+            }
             std::string opened;
             bool done = false;
             {
@@ -106,19 +120,24 @@
             if (c.box) {
                 EXPECT_TRUE(EndsWith(opened, c.box)) << opened;
             }
-            // The related-blocks window stays open beside the frame: closed again.
+            // The related-blocks window stays open beside the frame: closed again, or the next
+            // chart's Ctrl+R would find it there.
             if (HWND window = OwnedWindowEndingWith(frame->m_hWnd, related)) {
                 PostMessage(window, WM_CLOSE, 0, 0);
-                WaitFor([&] { return !IsWindowVisible(window); });
+                EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }))
+                    << "the related-blocks window stayed open";
             }
             SetFocus(view->m_hWnd);
         }
-        DMS_DeleteBlockSymbolRelationship(kWatchList, kShown);
-        DMS_DeleteBlockSymbolRelationship(kOwnBlock, kShown);
+        EXPECT_TRUE(PutInBlock(kWatchList, false));
+        EXPECT_TRUE(PutInBlock(kOwnBlock, false));
     }
 
     // An item the frame has disabled does nothing from its key either: Alt+D with the symbol in
     // none of the user's blocks (the key runs, as from the menu, only what the item would).
+    // That no box comes up says so only while the item is disabled and the frame gets the key.
+    ASSERT_FALSE(AfxIsCommandEnabled(frame, 2305, FALSE)) << "the item is enabled";
+    ASSERT_TRUE(IsChild(frame->m_hWnd, GetFocus())) << "the keys go elsewhere";
     bool opened = false;
     {
         Answers answers(driver, 3000);
@@ -160,12 +179,8 @@
         ASSERT_NE(view, nullptr);
         for (const Membership& m : memberships) {
             SCOPED_TRACE(m.what);
-            DMS_DeleteBlockSymbolRelationship(kWatchList, kShown);
-            DMS_DeleteBlockSymbolRelationship(kOwnBlock, kShown);
-            if (m.watched)
-                DMS_AddBlockSymbolRelationship(kWatchList, kShown);
-            if (m.owned)
-                DMS_AddBlockSymbolRelationship(kOwnBlock, kShown);
+            ASSERT_TRUE(PutInBlock(kWatchList, m.watched));
+            ASSERT_TRUE(PutInBlock(kOwnBlock, m.owned));
             std::vector<UINT> shown;  // the states the menu shows, by item
             bool tracked = false;
             driver.Script([&] {
@@ -176,7 +191,11 @@
                 EndMenu();
             });
             driver.Click(view->m_hWnd, Inside(view->m_hWnd), qvp::MouseButton::Right);
-            ASSERT_TRUE(WaitFor([&] { return tracked && qvp::TrackedPopupMenus().empty(); })) << "no menu came up";
+            const bool closed = WaitFor([&] { return tracked && qvp::TrackedPopupMenus().empty(); });
+            // With no menu the step may still be queued, and it holds this turn's locals: dropped
+            // before the test can end here, as closing the frame would run it.
+            driver.ClearScript();
+            ASSERT_TRUE(closed) << "no menu came up";
             for (size_t i = 0; i < std::size(items); ++i) {
                 SCOPED_TRACE(items[i].id);
                 ASSERT_NE(shown[i], static_cast<UINT>(-1)) << "the menu has no such item";
@@ -185,7 +204,9 @@
                 EXPECT_EQ(enabled, AfxIsCommandEnabled(frame, items[i].id, FALSE)) << "the key finds it otherwise";
             }
         }
-        // Chosen while enabled, 从板块中删除 opens what Alt+D opens.
+        // Chosen while enabled, 从板块中删除 opens what Alt+D opens. The symbol is put in the block
+        // for it, whichever membership came last above.
+        ASSERT_TRUE(PutInBlock(kOwnBlock, true));
         std::string item, opened;
         {
             Answers answers(driver);
